The tests for script errors and for calls on a destroyed object say too little when they break. If a script that should raise runs through, the failure does not name the script. The chunk name passed for the runtime error goes unchecked, and the syntax error only has to be thrown. Failures there should show the script or error text, and both errors should be tied to their chunk.

ErrorsCarryMessageAndTraceback and the destroyed-object check both use a try block with a bare FAIL() after DoString. If the script stops raising, gtest prints a line number and "Failed", and nothing says which script ran through. In the first test the checks on message() and traceback() also print nothing of the text they searched, so a wrong message shows up only as a failed find. The destroyed-object check already streams e.message(), which is the better habit.

The first test also has a gap in what it pins down. It passes "mychunk" as the chunk name, but no check looks for it, so DoString could drop the name and the test would still pass. The syntax case is weaker still: EXPECT_THROW accepts any LuaError, whatever it says. The chunk name and the offending token are what a script author needs from such an error, so they deserve a check.

I put the try and catch into one fixture helper, ErrorOf, which runs the chunk and returns the LuaError. I could stream a text into each FAIL() instead, but the syntax case would then need a third try block. FAIL() also contains a bare return, so it does not compile in a function that returns a value. The helper therefore uses ADD_FAILURE() and then returns an empty LuaError. As a result the test carries on after a script that runs through, and the message checks fail too. That is a little noisy, but the first failure names the cause. An exception of another type is not caught, so it still reaches gtest and fails the test.

Take "p:Hit()" on the destroyed probe. If that call stopped raising, the present lines would report only "Failed", while the new ones report "no LuaError from: p:Hit()". For the error('boom') chunk, Lua puts the position in front of the text. The message is either mychunk:1: boom or [string "mychunk"]:1: boom, depending on how DoString hands the name to Lua, which I still have to check. I therefore look for "mychunk" and "boom" separately, because both forms contain them.

For "this is not lua", the parser reads the name this, then meets another name where a call or an assignment would have to continue, and reports a syntax error near 'is'. I give that chunk the name "badchunk" and check for the name and for near 'is'. I leave the line number and the bracket form alone, since they would tie the test to formatting that does not matter here. The lua_gettop check stays after both failures, so it still covers the runtime error and the syntax error. The "destroyed Probe" check keeps its text and still prints the message.

@@ -57,17 +57,28 @@
         // Puts return in front, so this takes an expression, not statements.
         return platform::script::Call<T>(env.LoadString("return " + expr));
     }
+    // Runs a chunk that has to raise and returns its error. A chunk that runs through fails the
+    // test with its text; the empty error returned then fails the caller's message checks too.
+    LuaError ErrorOf(const std::string& chunk, const std::string& chunkName = "chunk") {
+        try {
+            env.DoString(chunk, chunkName);
+        } catch (const LuaError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "no LuaError from: " << chunk;
+        return LuaError("");
+    }
 };
 
 TEST_F(Fixture, ErrorsCarryMessageAndTraceback) {
-    try {
-        env.DoString("local function f() error('boom') end f()", "mychunk");
-        FAIL();
-    } catch (const LuaError& e) {
-        EXPECT_NE(e.message().find("boom"), std::string::npos);
-        EXPECT_NE(e.traceback().find("stack traceback"), std::string::npos);
-    }
-    EXPECT_THROW(env.DoString("this is not lua"), LuaError);
+    const LuaError raised = ErrorOf("local function f() error('boom') end f()", "mychunk");
+    EXPECT_NE(raised.message().find("mychunk"), std::string::npos) << raised.message();
+    EXPECT_NE(raised.message().find("boom"), std::string::npos) << raised.message();
+    EXPECT_NE(raised.traceback().find("stack traceback"), std::string::npos) << raised.traceback();
+    // A chunk that doesn't compile names itself and the token the parser stopped at.
+    const LuaError syntax = ErrorOf("this is not lua", "badchunk");
+    EXPECT_NE(syntax.message().find("badchunk"), std::string::npos) << syntax.message();
+    EXPECT_NE(syntax.message().find("near 'is'"), std::string::npos) << syntax.message();
     // Both failures above must leave the Lua stack empty, or leftovers would pile up over repeated
     // calls.
     EXPECT_EQ(lua_gettop(env.state()), 0);
@@ -119,12 +130,8 @@
     fx.Step();
     EXPECT_TRUE(Eval<bool>("IsNil(p)"));
     EXPECT_TRUE(Eval<bool>("IsNil(nil)"));
-    try {
-        env.DoString("p:Hit()");
-        FAIL();
-    } catch (const LuaError& e) {
-        EXPECT_NE(e.message().find("destroyed Probe"), std::string::npos) << e.message();
-    }
+    const LuaError gone = ErrorOf("p:Hit()");
+    EXPECT_NE(gone.message().find("destroyed Probe"), std::string::npos) << gone.message();
     // pushing a destroyed object gives nil
     platform::engine::Ref<Probe> ref(nullptr);
     env.SetGlobal("q", ref);
